In a data grid, Ctrl+C puts only the current cell on the clipboard, even when a whole row or several rows are selected. Anyone moving records into a spreadsheet has to go cell by cell. Copying should take the cells that are selected: tabs between columns, one line per record, in the grid's order. A value that holds a tab or a line break, or starts with a quote, must still paste as one cell. Ctrl+Shift+C should do the same with the column titles on top. Copying a single selected cell with Ctrl+C should keep giving its plain text.

The grid hands `TWinControl` a plain `new QTableView`, so the keyboard behaviour of the table is whatever Qt provides. For the copy key, `QAbstractItemView` takes the current index, reads its `Qt::DisplayRole` text and puts that one string on the clipboard. It does not look at the selection at all. That is the whole cause of the problem: nothing in the grid fails, it just never replaces a default that was made for single cells.

The default is a poor match for this control. The grid has `dgRowSelect` and `dgMultiSelect`, and `SelectedRecords` already exists so that the export window can work on several marked rows. A user who marks three records and presses Ctrl+C reasonably expects three records, but gets one cell of one of them, with no sign that the rest was left out.

There are two natural places to take the key. One is a `QAction` with a shortcut on the table, which is how Ctrl+Enter is probably wired for the edit button. The other is a small `QTableView` subclass that overrides `keyPressEvent`. I prefer the subclass. A shortcut is consumed before the key press is delivered, so an `OnKeyDown` handler on the grid would no longer get Ctrl+C. `keyPressEvent` runs after the event filters, and the control watches its widget through such a filter, so a handler should still come first. How the base control treats a key that its handler clears still has to be checked, but the subclass does not interfere with it.

The subclass, `GridTableView`, lives in the unnamed namespace beside `GridDoubleClickFilter`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore stays that of `QTableView`, and code that receives the table as a `QTableView*`, such as the search dialog and the tests, gets an object that still is one. The constructor changes only in the class it creates.

Building the text belongs in `DBGridModel`, since the model already answers for both cell texts and titles. `tabbedText` takes the selected indexes and a flag for the titles. It sorts the indexes, which for `QModelIndex` means by row and then by column, because `selectedIndexes()` promises no order. Without the sort, rows marked with Ctrl+click from bottom to top could come out in the order they were clicked and not in the order the grid shows them.

The selection need not be a rectangle. With `dgMultiSelect` but without `dgRowSelect`, a user can mark column 0 of one record and column 2 of another. I collect the distinct columns that have at least one selected cell and write each line over exactly those columns, with an empty text where a record's cell is not selected. Values then stay under their own column after pasting. Columns with no selected cell do not appear, so the gap at column 1 in this example produces no empty column.

Take two selected rows with the columns CODE and NAME, holding 1 and Ana, then 2 and Bia, with the current cell on Ana. Today Ctrl+C gives `Ana`. With the new code it gives `1`, a tab, `Ana`, a line break, `2`, a tab, `Bia`. There is no line break after the last record, so pasting does not add an empty row. Ctrl+Shift+C gives the same two lines below a first line with `CODE`, a tab and `NAME`, provided the columns have no other captions.

Joining by tabs alone would break on text that contains a tab or a line break. A memo holding `first`, a line break and `second` would spill into a second row and shift everything after it. `tabbedCell` handles this with the convention spreadsheets use: such a text is enclosed in double quotes and the quotes inside it are doubled. A text that starts with a quote gets the same treatment, because a spreadsheet would otherwise read that first character as the opening of a quoted cell. For example, `"A" grade` becomes `"""A"" grade"`. A quote further inside, as in `5" pipe`, is harmless, and that text goes out unchanged.

Quoting must not reach the case that works today. Someone who copies one memo cell wants the memo, not the memo wrapped in quotes. So `tabbedText` returns the plain `Qt::DisplayRole` text when there is exactly one cell and no titles are asked for. That is the same role Qt's own copy reads, so the result is identical when the selected cell is the current one. When nothing is selected, `copyCells` returns false and the key goes on to `QTableView::keyPressEvent`, which copies the current cell as before.

One result does change for a single record. In a grid that selects whole rows, Ctrl+C on one marked row now gives the full row instead of the one cell that happens to be current. I consider that right, because the highlighted row is what the user sees as selected and the current cell inside it is hard to make out. Grids that select single cells keep their present result for one cell.

I use the display text and not the edit text, so the clipboard holds what the grid shows, including any display format. A column of binary data probably contributes the short marker the grid paints for it, since that also comes from `Qt::DisplayRole`. That is consistent with copying such a cell alone, and it keeps the columns aligned with their titles.

The titles need the same lookup that `fittedWidth` and `columnTitles` already spell out as `headerData(..., Qt::Horizontal, Qt::DisplayRole).toString()`. A third copy of that expression is one too many, so I give the model a `titleOf` and use it in all three places. It forwards to `headerData` with the same arguments, so measured widths and the list from `columnTitles` stay as they are. The copied titles therefore match the headings the grid reports elsewhere, and they also pass through `tabbedCell`, in case a caption has a line break.

Reading a cell can in principle raise, for instance from a lookup or calculated field, and an exception must not travel through Qt's event delivery. I wrap the work in `runGuarded`, which the double-click handler of this grid already relies on. The text is complete before `setText` is called, so an error leaves the clipboard with its previous content. The cost grows with the number of selected cells plus two sorts, which is acceptable for something the user triggers explicitly.

A test should select two rows in a grid with `dgRowSelect` and `dgMultiSelect`, send Ctrl+C to the table and compare the clipboard with the exact string, then do the same with Ctrl+Shift+C. Further cases should mark rows from bottom to top, mark cells in different columns so that an empty text appears, and include a memo with a line break and a value that begins with a quote. One last case should copy that memo as a single cell and expect it without quotes, since that is the behaviour most easily lost. No header changes are needed, because everything new is local to this source file.

@@ -11,7 +11,10 @@
 #include <QAbstractTableModel>
 #include <QMetaProperty>
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QHeaderView>
@@ -119,6 +122,20 @@
 {
     const auto* blob = qobject_cast<const TBlobField*>(field);
     return blob && !blob->holdsText();
+}
+
+// A cell's text as it stands among others in tab-separated text. One that holds a tab or a line
+// break, or starts with a quote, is put in quotes with its own quotes doubled, so a spreadsheet
+// takes it as one cell.
+QString tabbedCell(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
 }
 }
 
@@ -232,6 +249,49 @@
         return info.fieldName;
     }
 
+    // The heading shown above a column.
+    QString titleOf(int column) const { return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); }
+
+    // The cells as tab-separated text for the clipboard: a line per record and a text per column,
+    // both in the grid's order, below a line of titles when asked for. Only records and columns
+    // with a cell in the list take part; where such a record lacks such a column the text is
+    // empty, so the others stay under their own column. One cell alone is its plain text.
+    QString tabbedText(QModelIndexList cells, bool withTitles) const
+    {
+        if (cells.size() == 1 && !withTitles)
+            return data(cells.first(), Qt::DisplayRole).toString();
+        // By row, then by column: a selection lists its cells in no particular order.
+        std::sort(cells.begin(), cells.end());
+        QList<int> taken;
+        for (const QModelIndex& cell : cells)
+            taken.append(cell.column());
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+
+        QStringList lines;
+        if (withTitles) {
+            QStringList titles;
+            for (int column : taken)
+                titles.append(tabbedCell(titleOf(column)));
+            lines.append(titles.join(QLatin1Char('\t')));
+        }
+        auto next = cells.cbegin();
+        while (next != cells.cend()) {
+            const int row = next->row();
+            QStringList texts;
+            for (int column : taken) {
+                if (next != cells.cend() && next->row() == row && next->column() == column) {
+                    texts.append(tabbedCell(data(*next, Qt::DisplayRole).toString()));
+                    ++next;
+                } else {
+                    texts.append(QString());
+                }
+            }
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -290,6 +350,41 @@
 // ---- TDBGrid -----------------------------------------------------------------------------
 
 namespace {
+// The grid's table. The copy key takes the selected cells, where the base class takes the current
+// one alone; Ctrl+Shift+C puts the column titles above them. The keys are handled here and not by
+// a shortcut, which would take them before the control's event filter sees the key press.
+class GridTableView : public QTableView
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool withTitles = event->key() == Qt::Key_C
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((withTitles || event->matches(QKeySequence::Copy)) && copyCells(withTitles)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // False when no cell is selected: the key is then left to the base class.
+    bool copyCells(bool withTitles)
+    {
+        const QModelIndexList cells = selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            return false;
+        // The grid gives its table no other model.
+        const auto* records = static_cast<const DBGridModel*>(model());
+        // A field that cannot be read leaves the clipboard as it was.
+        runGuarded([&] {
+            const QString text = records->tabbedText(cells, withTitles);
+            QGuiApplication::clipboard()->setText(text);
+        });
+        return true;
+    }
+};
+
 // The mouse reaches the table's viewport, never the widget the control filters. A double click on
 // a row moves to that record and runs OnDblClick when the grid has one, in place of opening the
 // cell's editor (F2 or typing still edits).
@@ -322,7 +417,7 @@
 };
 }
 
-TDBGrid::TDBGrid(TComponent* AOwner) : TWinControl(AOwner, new QTableView)
+TDBGrid::TDBGrid(TComponent* AOwner) : TWinControl(AOwner, new GridTableView)
 {
     m_columns = new TDBGridColumns(this);
     m_titleFont = new TFont(this);
@@ -487,7 +582,7 @@
     if (declared <= kShortColumnWidth)
         return declared;
     const QFontMetrics metrics(tableView()->font());
-    int needed = metrics.horizontalAdvance(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    int needed = metrics.horizontalAdvance(m_model->titleOf(column));
     const int rows = std::min(m_model->rowCount({}), kWidthSampleRows);
     for (int r = 0; r < rows; ++r) {
         const QString text = m_model->data(m_model->index(r, column), Qt::DisplayRole).toString();
@@ -532,7 +627,7 @@
 {
     QStringList titles;
     for (int i = 0; i < m_model->columnCount({}); ++i)
-        titles.append(m_model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+        titles.append(m_model->titleOf(i));
     return titles;
 }
 
